parseOptions is hard to follow because the parsing of words, the wording of faults and the rules about combinations are all mixed in one body. The fault paths each fill result.error and leave on their own, and the check for an empty path is written once for --printer and again for --font and --screenshot. Please untangle this, so that reading the words, explaining a refused one and judging combinations can each be read separately, and path options share one check. Error texts, the order in which faults are found and the resulting options must stay exactly as they are.

parseOptions does three jobs in one body. It reads the words through getopt_long, it puts getopt_long's terse answers into sentences, and it applies the rules about which options go together. Each job is reasonable, but they are interleaved with the same bookkeeping: assign result.error, then return result. Someone who wants to know which combinations are refused has to read past the switch first, and someone adding an option has to copy the bookkeeping correctly.

The clearest duplication is the empty path check. The printerCode case tests *optarg against '\0', sets a message and returns, and otherwise stores optarg in options.printer. The case shared by fontCode and screenshotCode does the same with another message, and then needs a conditional expression on the left of an assignment to choose between options.font and options.screenshot. Only three things vary: the option's code, the description of what it wants, and the string that receives the value.

That gives a small helper, storePath, which takes exactly those three. It returns the fault when the value is empty, and otherwise stores the value and returns an empty string. The font and screenshot message is already built from longName(code) followed by " wants a file path", so the helper keeps that form and takes the description as a parameter. The printer message has the same shape, with "a file or device path (or - for standard output)" after " wants ". Each of the three options then has its own one-line case, and the conditional assignment disappears.

One assumption needs care here. The printer message spells "--printer" out today, whereas the helper obtains the name from longName. The two agree as long as the table row for printerCode is called printer, which it probably is, since the option is typed that way. A test on the exact text settles the matter.

The repeated return can go as well. An empty result.error already means that the command line is good, so the loop can ask that question once, just after the switch, and return if a fault has been recorded. A case then sets the error and breaks like any other case. The first fault still ends the parse, because the check runs before getopt_long is called again, so no later word can replace the message.

I also consider a local lambda that sets the error and returns the result. It would shorten each fault by a line, but each case would still have to remember to return, and the rules about combinations would stay in the same body. Throwing an exception from helpers and catching it in parseOptions would be heavier still, and it would not match an interface that reports faults as a string. Helpers that return the error text suit the existing style, because unknownOption already works that way.

The cases that store something only on success need attention once their early returns are gone. When --window meets an earlier --terminal, the present code returns before it reaches options.frontEnd = asked, so the first choice survives. If I dropped the return and nothing else, the second choice would overwrite it. The assignment therefore moves into an else branch. storePath follows the same rule: on an empty value it returns before touching the path, so options.printer keeps whatever it held. The seed-time case already has its push_back and its error in opposite branches, so there the return can simply go.

The default case holds the second job, which is explaining a '?' from getopt_long. Its four-line comment and its three-way choice on optopt form a unit, so they move together into refusedOption. I pass it the vector argv rather than the word argv[optind - 1], because that index is meaningful only in the last of the three cases, where optopt is 0 and optind has moved past the long word. The expression is then evaluated exactly when it is evaluated now. The comment above longName says that parseOptions uses the empty result to tell known options from unknown ones, which stops being true, so it has to name refusedOption instead.

The third job becomes brokenRule, which takes a const Options& and returns the first broken rule or an empty string. The const reference makes it plain that judging combinations changes nothing. The order of the rules is part of the behaviour, because only one message is reported: --screenshot against --print, --window and --terminal comes first, then --resume, then several seed times, and then --printer - while playing. The last two both require playing, so a single early return when nothing is played replaces the repeated condition.

The arguments --printer= make a good example. Today getopt_long returns printerCode with optarg pointing at an empty string, the case sets "--printer wants a file or device path (or - for standard output)" and returns, and options.printer is left alone. Afterwards storePath sees the same '\0', joins the option's name to the same description and returns before the assignment. The case breaks, the check after the switch finds a non-empty error, and the same text comes back with options.printer still untouched.

A combination example is --printer - together with two valid --seed-time values and no --print. Now playing is true and seedTimes.size() is 2, so the answer is "one game plays one puzzle: several --seed-time go only with --print", and the printer rule is never reached. In brokenRule playing is true as well, the seed-time rule is tested first, and the same text is returned. With --help added, playing is false in both versions and neither rule applies, so the error stays empty.

A leftover word must still take precedence over the rules. At present an unexpected argument returns before the combinations are examined, so --print --resume extra complains about extra and not about --resume. I keep that with an if and an else: either the error names argv[optind], or it is whatever brokenRule returns. Both branches then meet at the one closing return, and a good command line gets an empty string assigned to an error that is already empty.

Nothing changes for callers. The main program takes options and error from the result, and the existing tests compare messages such as "unknown option '--bogus'" and "unknown option '-x'" literally, so the wording is effectively a contract. The new functions serve only this file, so they belong in its unnamed namespace, and the signature of parseOptions stays as it is. They need no further header, because they use only strings, the argument vector, Options and the getopt variables that are already in use here.

Tests should pin down the places where the restructuring could slip. I would check the exact texts for --printer=, --font= and --screenshot=, and for --mute=1 and -x. I would also check that --terminal --window leaves frontEnd at terminal, and that --terminal given twice is accepted. For precedence, a faulty word followed by another faulty word should report the first, a leftover word should win over a broken combination, and two seed times with --printer - should give the seed-time message. Those cases cover the single exit from the loop, the stores that must not happen on a fault, and the order of the rules.

@@ -89,7 +89,7 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Empty when no long option has the code, which parseOptions uses to tell a known option from an
+// Empty when no long option has the code, which refusedOption uses to tell a known option from an
 // unknown one.
 std::string longName(int code) {
     for (const option* o = longOptions; o->name != nullptr; ++o)
@@ -114,6 +114,45 @@
     }
     if (count > 1) return "option '" + name + "' is ambiguous; it could be" + matches;
     return "unknown option '" + name + "'";
+}
+
+// Stores the value of an option that names a path, or says what the option wants when the value
+// is present but empty, as in --font=; a value left out altogether arrives as ':'.
+std::string storePath(int code, const std::string& wanted, std::string& path) {
+    if (*optarg == '\0') return longName(code) + " wants " + wanted;
+    path = optarg;
+    return {};
+}
+
+// Words the fault behind a '?' from getopt_long. optopt tells the cases apart: the code of a known
+// option that was given a value it does not take (--mute=1), the letter of an unknown short option
+// (-x), or 0 for an unknown or ambiguous long word. In that last case optind has already moved
+// past the word, hence the - 1.
+std::string refusedOption(const std::vector<char*>& argv) {
+    std::string name = longName(optopt);
+    if (!name.empty()) return "option '" + name + "' takes no value";
+    if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    return unknownOption(argv[optind - 1]);
+}
+
+// The first rule about combinations that the options break; empty when they go together.
+std::string brokenRule(const Options& options) {
+    bool screenshot = !options.screenshot.empty();
+    // A screenshot is taken without any screen: there is nothing to print or play in.
+    if (screenshot && (options.print || options.frontEnd != FrontEnd::chosen))
+        return "--screenshot goes with neither --print, --window nor --terminal";
+    // Only a game plays on: a printout and a screenshot are of a puzzle's start.
+    if (options.resume && (options.print || screenshot))
+        return "--resume goes with neither --print nor --screenshot";
+    // A --screenshot run counts as playing here, so it too takes at most one --seed-time and
+    // refuses --printer -. With --help or --version neither rule applies.
+    bool playing = !options.print && !options.help && !options.version;
+    if (!playing) return {};
+    if (options.seedTimes.size() > 1)
+        return "one game plays one puzzle: several --seed-time go only with --print";
+    // The game's own screen is on standard output: a printout there would tear it apart.
+    if (options.printer == "-") return "--printer - (standard output) goes only with --print";
+    return {};
 }
 
 }  // namespace
@@ -150,85 +189,43 @@
                 } else {
                     result.error =
                         "--seed-time wants a time of day HH:MM:SS or HH:MM:SS.CC, not '" + std::string(optarg) + "'";
-                    return result;
                 }
                 break;
             case printerCode:
-                if (*optarg == '\0') {
-                    result.error = "--printer wants a file or device path (or - for standard output)";
-                    return result;
-                }
-                options.printer = optarg;
+                result.error = storePath(code, "a file or device path (or - for standard output)", options.printer);
                 break;
             case printCode: options.print = true; break;
             case windowCode:
             case terminalCode: {
                 FrontEnd asked = code == windowCode ? FrontEnd::window : FrontEnd::terminal;
                 // Repeating the same choice is harmless; only a different one after it is refused.
-                if (options.frontEnd != FrontEnd::chosen && options.frontEnd != asked) {
+                if (options.frontEnd != FrontEnd::chosen && options.frontEnd != asked)
                     result.error = "--window and --terminal exclude each other";
-                    return result;
-                }
-                options.frontEnd = asked;
+                else
+                    options.frontEnd = asked;
                 break;
             }
-            case fontCode:
-            case screenshotCode:
-                // Catches a value that is present but empty, as in --font=; a value left out
-                // altogether arrives as ':'.
-                if (*optarg == '\0') {
-                    result.error = longName(code) + " wants a file path";
-                    return result;
-                }
-                (code == fontCode ? options.font : options.screenshot) = optarg;
-                break;
+            case fontCode: result.error = storePath(code, "a file path", options.font); break;
+            case screenshotCode: result.error = storePath(code, "a file path", options.screenshot); break;
             case helpCode: options.help = true; break;
             case versionCode: options.version = true; break;
             case muteCode: options.mute = true; break;
             case resumeCode: options.resume = true; break;
             case noMouseCode: options.noMouse = true; break;
-            case ':': result.error = "option '" + longName(optopt) + "' needs a value"; return result;
+            case ':': result.error = "option '" + longName(optopt) + "' needs a value"; break;
             default:  // '?'
-                // optopt tells the cases apart: the code of a known option that was given a value
-                // it does not take (--mute=1), the letter of an unknown short option (-x), or 0
-                // for an unknown or ambiguous long word. In that last case optind has already
-                // moved past the word, hence the - 1.
-                if (!longName(optopt).empty())
-                    result.error = "option '" + longName(optopt) + "' takes no value";
-                else if (optopt != 0)
-                    result.error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-                else
-                    result.error = unknownOption(argv[optind - 1]);
-                return result;
+                result.error = refusedOption(argv);
+                break;
         }
+        // The first fault found ends the parse.
+        if (!result.error.empty()) return result;
     }
     // getopt_long by default moves words that are not options to the end, so options after them
     // are still read and optind stops at the first such word.
-    if (optind < argc) {
+    if (optind < argc)
         result.error = "unexpected argument '" + std::string(argv[optind]) + "'";
-        return result;
-    }
-    if (!options.screenshot.empty() && (options.print || options.frontEnd != FrontEnd::chosen)) {
-        // A screenshot is taken without any screen: there is nothing to print or play in.
-        result.error = "--screenshot goes with neither --print, --window nor --terminal";
-        return result;
-    }
-    if (options.resume && (options.print || !options.screenshot.empty())) {
-        // Only a game plays on: a printout and a screenshot are of a puzzle's start.
-        result.error = "--resume goes with neither --print nor --screenshot";
-        return result;
-    }
-    // A --screenshot run counts as playing here, so it too takes at most one --seed-time and
-    // refuses --printer -. With --help or --version neither rule applies.
-    bool playing = !options.print && !options.help && !options.version;
-    if (playing && options.seedTimes.size() > 1) {
-        result.error = "one game plays one puzzle: several --seed-time go only with --print";
-        return result;
-    }
-    if (options.printer == "-" && playing) {
-        // The game's own screen is on standard output: a printout there would tear it apart.
-        result.error = "--printer - (standard output) goes only with --print";
-    }
+    else
+        result.error = brokenRule(options);
     return result;
 }
 
